When a kerning check in the stack tests fails, the report often does not say which array index or which method was being tested, because the checks run in loops. The failure text should identify it, so that a broken accessor can be found from the test output alone.

Both places are loops that run the same assertions for several inputs. GoogleTest prints the source text of the compared expressions and their values, so a failure shows the variable `i` or `declaration` by name but not what it holds in that pass. In the operand loop, `ASSERT_NE` does stream `i`, but as a bare number with no explanation, and the three `EXPECT_EQ` checks after it stream nothing. In the method loop, `ASSERT_TRUE` streams `name`, while the three return value checks and the `className` check do not.

The advance comparison shows the problem best. If `RawKernAdvance` and `KerningAdvance` differ at index 1, the report today gives two doubles and the letter `i`, and index 0 would produce the same kind of report. With the new text it ends in "index 1". Likewise, if the declaration is "KerningWidth(index as UInt32) as double" and the call returns 3.0 instead of 0.0, the report today says only that some method returning a double is wrong. Afterwards it ends in "KerningWidth".

I stream the context into each assertion because both loops already do this in one place, and `name` is already computed before the calls. `SCOPED_TRACE` would cover a whole pass with one statement, but it would repeat what the existing assertions stream and introduce a second style. I leave the `raised->message` check alone, because its expected string already contains `name` and is printed when the comparison fails. The index gets the word "index" in front of it, since a lone 0 or 1 below two numeric values is easily misread as another value.

The compared values, the calls and their order stay the same, so a passing run behaves as before. The streamed text also fits the unbraced if/else chain, because each branch remains a single statement. No new test is needed: the change affects only what a failing check prints.

@@ -207,14 +207,15 @@
   const char* const expected[] = {"Ker", "ning"};
   for (std::uint32_t i = 0; i < 2; ++i) {
     String* raw = host.Call<String*>(stack, "RawKernText(index as UInt32) as string", i);
-    ASSERT_NE(raw, nullptr) << i;
-    EXPECT_EQ(simhost::Runtime::Bytes(raw), expected[i]);
+    // A failure prints the expressions with a bare "i", so each check adds the index itself.
+    ASSERT_NE(raw, nullptr) << "index " << i;
+    EXPECT_EQ(simhost::Runtime::Bytes(raw), expected[i]) << "index " << i;
     host.Unlock(raw);
     EXPECT_EQ(host.Call<std::int32_t>(stack, "RawKernLength(index as UInt32) as integer", i),
-              static_cast<std::int32_t>(std::strlen(expected[i])));
+              static_cast<std::int32_t>(std::strlen(expected[i]))) << "index " << i;
     // The raw and the Unicode methods must report the same advance for an index.
     EXPECT_EQ(host.Call<double>(stack, "RawKernAdvance(index as UInt32) as double", i),
-              host.Call<double>(stack, "KerningAdvance(index as UInt32) as double", i));
+              host.Call<double>(stack, "KerningAdvance(index as UInt32) as double", i)) << "index " << i;
   }
   // The comparison above would also hold if both methods gave 0 throughout, so the gap before
   // "ning" must show as a nonzero advance.
@@ -240,14 +241,15 @@
     // type picks the matching Call, since a wrong template argument would misread the result.
     const std::string name(declaration, std::strchr(declaration, '(') - declaration);
     const std::string returns = std::strrchr(declaration, ' ') + 1;
-    if (returns == "string") EXPECT_EQ(host.Call<String*>(stack, declaration, std::uint32_t(1)), nullptr);
-    else if (returns == "double") EXPECT_EQ(host.Call<double>(stack, declaration, std::uint32_t(1)), 0.0);
-    else EXPECT_EQ(host.Call<std::int32_t>(stack, declaration, std::uint32_t(1)), 0);
+    // The methods share these checks, so a failure has to say which one was called.
+    if (returns == "string") EXPECT_EQ(host.Call<String*>(stack, declaration, std::uint32_t(1)), nullptr) << name;
+    else if (returns == "double") EXPECT_EQ(host.Call<double>(stack, declaration, std::uint32_t(1)), 0.0) << name;
+    else EXPECT_EQ(host.Call<std::int32_t>(stack, declaration, std::uint32_t(1)), 0) << name;
     // Taken in each pass, so that an exception belongs to the method just called and not to an
     // earlier one.
     auto raised = host.TakeException();
     ASSERT_TRUE(raised.has_value()) << name;
-    EXPECT_EQ(raised->className, "OutOfBoundsException");
+    EXPECT_EQ(raised->className, "OutOfBoundsException") << name;
     EXPECT_EQ(raised->message, "Parameter index to method " + name + expected);
   }
   EXPECT_FALSE(host.Call<bool>(doc, kReplace, Text("x"), static_cast<Object*>(nullptr)));
